In pass-through mode, reading from the fast side stops while the slow side's unsent data drains. A connection that has already ended can still count as slow. Bytes queued for an ended server connection keep the clients unread, although those bytes will never be sent. Bytes queued for an ended client connection can stop reading from the server again on each relayed write. Only connections that can still send should start or keep such a hold, and a hold should end once the connection behind it is seen to be gone. The thresholds for live connections must stay as they are.

The relay protects memory with two flags. `m_clientsHeldBack` is set when `sckClient` has more than `kRelayHighWater` bytes left to write, and it stops reading from the accepted connections. `m_serverHeldBack` is set when any accepted connection has more than that, and it stops reading from the server. `releaseIfDrained` clears a flag once the backlog is at or below `kRelayLowWater`.

That scheme assumes a backlog eventually drains, which is true only while the connection is up. The present code applies this assumption unevenly. In `releaseIfDrained`, an accepted connection whose `State()` is not `sckConnected` is treated as drained, whatever it has queued. The test for `sckClient` in the same function looks only at `bytesToWrite()`. `holdBackIfBacklogged` does not look at the state on either side.

The program keeps an ended connection in its own state, 8 after the peer closes and 9 after an error, until `Close()` is called, and `SendData` is for connected elements only. So an ended element can stay around for a while, and it may still report the bytes that were queued for it. Those bytes are not a measure of how slow the other side is.

Take the server side first. Suppose `m_clientsHeldBack` is true and `sckClient` goes to state 8 with `kRelayLowWater + 1` bytes queued. Today the condition `bytesToWrite() <= kRelayLowWater` is false, so the flag stays set each time `releaseIfDrained` runs while that count remains. With the state taken into account, the same socket has no backlog that matters, so the flag is cleared and the clients are read again.

The second example is an accepted connection at index 1 in state 9 with more than `kRelayHighWater` bytes queued, beside a healthy connection at index 2 with nothing queued. Today a successful write to index 2 calls `holdBackIfBacklogged`, the loop finds index 1 over the mark, and reading from the server stops. The next `releaseIfDrained` ignores index 1 and lifts the hold, and the following write sets it again. Under the new rule index 1 is skipped, index 2 is below the mark, and no hold starts.

The cause is that two functions answer the same question with different conditions. I therefore want a single predicate that says whether a socket has more than a given number of bytes still to send, and that is false unless the socket is connected. A companion predicate asks the same of the accepted connections from index 1 on, which is the range both loops use today. Both functions then differ only in the limit they pass.

I considered adding a state check to each existing condition instead. It would be a smaller change, but it would leave four separate versions of the rule, and that duplication is how the sides came to disagree. I also considered computing the largest backlog once and comparing it twice. That would scan all accepted connections even when the first one already settles the answer, so a predicate that stops at the first match is better.

The cost matters because `releaseIfDrained` runs whenever `sckClient` reports written bytes, whether or not anything is held. Today it does almost no work when both flags are false. I keep that by testing the flag before the predicate, so the accepted connections are scanned for release only while `m_serverHeldBack` is set. In the same way, the scan for starting a hold happens only while that flag is clear.

The right condition is not enough if nothing evaluates it. In the wiring of `sckClient`, `releaseIfDrained` is called on `BytesWritten`, and a dead connection is unlikely to raise that again. So I also call it on `Closed` and `Error` of `sckClient`. These connections are made after `wireClientSocket()`, so any handlers set up there run first and keep their place. I expect the element to have its final state by the time it raises those signals, but that should be confirmed in `SocketControl`.

The accepted connections are not wired at this spot, so I use the server state poll for them. After `tmrPollServerState_TimerFired()` has done its work, `releaseIfDrained` looks at the holds again. This can lag behind the end of the connection by up to one poll interval, which is acceptable for a case that otherwise waits for some unrelated event. It relies on the poll running during pass-through, which is probably so but worth checking.

A refused write is the third opportunity. `written` already turns `kWrongState` into "not connected", because the peer may have gone before the poll notices. At that moment the socket itself knows it is no longer connected, so `writeClient` and `writeServer` can call `releaseIfDrained` when `SendData` returns an error. If the error has another cause and the socket is still connected, its backlog still counts and its hold remains. The returned `OsError` is the same as before.

The thresholds must not shift for live connections. Starting still needs strictly more than `kRelayHighWater`, and ending still needs at most `kRelayLowWater`, because the release condition is the negation of "above the low mark". A connected socket between the two marks neither starts a hold nor ends one, so reading does not flicker around a single value. Starting a hold also remains limited to `intCurrentMode` 2.

If both flags change in one call, `applyReadHolds()` should still run once, after both are updated, as it does today. I compute both decisions first, return early when neither applies, and only then assign the flags. An ended slow connection must also not hide a live one: with index 1 ended and index 2 connected above `kRelayLowWater`, the server stays held back until index 2 drains.

Tests should pin down four things. An ended server connection with queued bytes releases the clients. An ended accepted connection does not cause a hold when another one is written to. A live connection keeps the exact behaviour at both marks, including equality. Finally, with one ended and one live slow connection, the hold lasts until the live one has drained. A loopback peer that stops reading and then drops its connection should cover most of this without touching private state.

@@ -40,6 +40,27 @@
 {
     return e.number == SocketErrors::kWrongState ? OsError{SupportHost::kNotConnected, e.description} : e;
 }
+
+// Whether a relay socket has more than limit bytes still to send. Only a
+// connected socket counts: what was queued for a connection that has ended
+// goes nowhere, and waiting for it to drain would hold the other side back
+// for nothing.
+bool backlogAbove(const SocketControl *socket, qint64 limit)
+{
+    return socket->State() == SocketControl::sckConnected && socket->bytesToWrite() > limit;
+}
+
+// The same for the accepted connections, which start at element 1: a single
+// slow one is enough.
+template <typename Sockets>
+bool anyBacklogAbove(const Sockets &sockets, qint64 limit)
+{
+    for (int n = 1; n < sockets.size(); ++n) {
+        if (backlogAbove(sockets[n], limit))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void frmTarnwell::createSockets()
@@ -51,6 +72,10 @@
     sckClient->setReadBufferSize(kReadBufferSize);
     wireClientSocket();
     connect(sckClient, &SocketControl::BytesWritten, this, [this](qint64) { releaseIfDrained(); });
+    // An ended connection writes nothing more, so its end has to lift the
+    // hold that its backlog put on the clients.
+    connect(sckClient, &SocketControl::Closed, this, [this] { releaseIfDrained(); });
+    connect(sckClient, &SocketControl::Error, this, [this] { releaseIfDrained(); });
     serverElement(0);
     m_requestWait.setSingleShot(true);
     connect(&m_requestWait, &QTimer::timeout, this, [this] {
@@ -61,7 +86,12 @@
     });
 
     connect(tmrPollClientState, &frmTimer::TimerFired, this, [this] { tmrPollClientState_TimerFired(); });
-    connect(tmrPollServerState, &frmTimer::TimerFired, this, [this] { tmrPollServerState_TimerFired(); });
+    // The poll also notices accepted connections that ended with a backlog:
+    // the server is not held back for them any longer.
+    connect(tmrPollServerState, &frmTimer::TimerFired, this, [this] {
+        tmrPollServerState_TimerFired();
+        releaseIfDrained();
+    });
     connect(tmrAutoDisconnect, &frmTimer::TimerFired, this, [this] { tmrAutoDisconnect_TimerFired(); });
     connect(tmrReconnectTimer, &frmTimer::TimerFired, this, [this] { tmrReconnectTimer_TimerFired(); });
     // A lamp goes out 50 ms after the last data that lit it.
@@ -138,7 +168,10 @@
 OsError frmTarnwell::writeClient(const QByteArray &data)
 {
     const OsError e = sckClient->SendData(data);
-    if (!e.isError())
+    // A refused write may be the first sign that the connection has ended.
+    if (e.isError())
+        releaseIfDrained();
+    else
         holdBackIfBacklogged();
     return written(e);
 }
@@ -146,7 +179,10 @@
 OsError frmTarnwell::writeServer(int index, const QByteArray &data)
 {
     const OsError e = sckServer[index]->SendData(data);
-    if (!e.isError())
+    // As in writeClient: the connection may have ended.
+    if (e.isError())
+        releaseIfDrained();
+    else
         holdBackIfBacklogged();
     return written(e);
 }
@@ -183,48 +219,37 @@
 // When one side of the relay reads slower than the other sends, stop reading
 // from the fast side until the slow side's backlog drains: TCP then holds the
 // sender back, and memory stays bounded. Resuming announces whatever waited
-// in the paused sockets, so every byte is still handled, in order.
+// in the paused sockets, so every byte is still handled, in order. Only
+// connected sockets count as slow: an ended one starts no hold.
 void frmTarnwell::holdBackIfBacklogged()
 {
     if (intCurrentMode != 2)
         return;
-    bool changed = false;
-    if (sckClient->bytesToWrite() > kRelayHighWater && !m_clientsHeldBack) {
+    const bool holdClients = !m_clientsHeldBack && backlogAbove(sckClient, kRelayHighWater);
+    const bool holdServer = !m_serverHeldBack && anyBacklogAbove(sckServer, kRelayHighWater);
+    if (!holdClients && !holdServer)
+        return;
+    if (holdClients)
         m_clientsHeldBack = true;
-        changed = true;
-    }
-    if (!m_serverHeldBack) {
-        for (int n = 1; n < sckServer.size(); ++n) {
-            if (sckServer[n]->bytesToWrite() > kRelayHighWater) {
-                m_serverHeldBack = true;
-                changed = true;
-                break;
-            }
-        }
-    }
-    if (changed)
-        applyReadHolds();
-}
-
+    if (holdServer)
+        m_serverHeldBack = true;
+    applyReadHolds();
+}
+
+// Ends a hold once the side it waits for has drained to the low mark or its
+// connection has ended. Called for every write the client socket reports, so
+// the sockets are looked at only while something is held back.
 void frmTarnwell::releaseIfDrained()
 {
-    bool changed = false;
-    if (m_clientsHeldBack && sckClient->bytesToWrite() <= kRelayLowWater) {
+    const bool freeClients = m_clientsHeldBack && !backlogAbove(sckClient, kRelayLowWater);
+    const bool freeServer = m_serverHeldBack && !anyBacklogAbove(sckServer, kRelayLowWater);
+    if (!freeClients && !freeServer)
+        return;
+    if (freeClients)
         m_clientsHeldBack = false;
-        changed = true;
-    }
-    if (m_serverHeldBack) {
-        bool drained = true;
-        for (int n = 1; n < sckServer.size() && drained; ++n)
-            drained = sckServer[n]->State() != SocketControl::sckConnected ||
-                      sckServer[n]->bytesToWrite() <= kRelayLowWater;
-        if (drained) {
-            m_serverHeldBack = false;
-            changed = true;
-        }
-    }
-    if (changed)
-        applyReadHolds();
+    if (freeServer)
+        m_serverHeldBack = false;
+    applyReadHolds();
 }
 
 // The client socket feeds the receive path in Client and Pass Through mode,
